When a fulltest worker's child process is ended by a signal, such as a segmentation fault in native code or a SIGKILL from outside, the failure text never says so. Such a child often writes nothing to standard error, so the reason is lost. If the child stopped answering and a signal that the worker did not send ended it, the failure text should end with that signal's number, plus its name for the common ones.

At the end of a worker's run, `session.shutdown()` runs first and the failure is sent afterwards, built from `*failure` and `session.error_output()`. So the only thing known about the child's death is what it wrote to standard error. A process ended by SIGSEGV or SIGKILL often writes nothing there. The wait status does hold the answer, but `shutdown()` reaps the child through `proc::wait_for_exit`, whose result only says whether the child has ended, and the status is dropped.

The status has to be taken where the child is reaped. `ProcessHandle::poll()` reaps a child that has ended and returns its wait status, and it goes through the handle like every other wait, so I prefer it to a separate `waitpid`, which would bypass the handle's lock. `exit_status()` is another candidate, but its declaration does not say whether it returns a raw wait status or a decoded exit code, whereas `PollResult::status` is declared as a wait status. I place the poll after `guard_.release()`, so the pid entry still goes before the child is reaped. The `wait_for_exit` loop stays behind it and should return at once for a child that is already reaped.

The main trap is blaming a signal that the session sent itself. When the grace period runs out, `shutdown()` sends SIGKILL, and a quick poll afterwards could report signal 9 as if it came from elsewhere. I therefore set `kill_now_` at that point too and poll only while it is false. By then the `if (!kill_now_)` block has already been entered, so setting the flag does not change the stop sequence. The run can also kill its children through the pid registry. That SIGKILL is reported as signal 9, which is true of the child, although the text does not say who sent it.

Take a child that crashes with a segmentation fault and leaves the plain wait status 11. At present the message is whatever `with_error_output` returns. With the change, `WIFSIGNALED` holds, `WTERMSIG` gives 11, and the same message is followed by "; the child process was ended by signal 11 (SIGSEGV)". A child that calls `exit(1)` has status 256, which is not a signal death, so its message stays as it is. A signal without a listed name appears by number only. I use a short `switch` for the names because `strsignal` may return localised text and is not guaranteed to be thread-safe, and several workers run side by side.

The note is added only when `failure->unanswered` is true. Otherwise a child whose reply could not be decoded, and which then crashed while stopping, would have that later crash reported beside an unrelated failure. If `python_path` is a wrapper that stays alive around the interpreter, the wrapper's own status is the one read, so an ordinary exit code there adds nothing. A test should have a child kill itself with SIGKILL in the middle of a task and expect signal 9 at the end of the text, and have another exit with code 1 and expect no mention of a signal. Any existing test that compares the whole text for a child ended by a signal still has to be checked.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -276,6 +277,7 @@
                 const auto deadline = Clock::now() + kStopGrace;
                 for (;;) {
                     if (Clock::now() > deadline) {
+                        kill_now_ = true;  // the signal that ends it is this one
                         process.signal(SIGKILL);
                         break;
                     }
@@ -285,6 +287,12 @@
             }
         }
         guard_.release();
+        // Not killed here, the child has ended: its wait status tells
+        // whether a signal ended it.
+        if (!kill_now_) {
+            const proc::PollResult end = process.poll();
+            if (end.state == proc::PollState::Exited && WIFSIGNALED(end.status)) end_signal_ = WTERMSIG(end.status);
+        }
         while (!proc::wait_for_exit(process, std::chrono::seconds(1))) {
         }
         if (forwarder_.joinable()) forwarder_.join();
@@ -294,7 +302,27 @@
         child_.stderr_fd.close();
     }
 
+    // "; the child process was ended by signal 11 (SIGSEGV)" once shutdown()
+    // has reaped a child ended by a signal this session did not send; empty
+    // otherwise.
+    std::string end_note() const {
+        if (!end_signal_) return {};
+        const char* name = "";
+        switch (*end_signal_) {
+            case SIGKILL: name = " (SIGKILL)"; break;
+            case SIGSEGV: name = " (SIGSEGV)"; break;
+            case SIGBUS: name = " (SIGBUS)"; break;
+            case SIGABRT: name = " (SIGABRT)"; break;
+            case SIGILL: name = " (SIGILL)"; break;
+            case SIGFPE: name = " (SIGFPE)"; break;
+            case SIGTERM: name = " (SIGTERM)"; break;
+            default: break;
+        }
+        return "; the child process was ended by signal " + std::to_string(*end_signal_) + name;
+    }
+
 private:
+    std::optional<int> end_signal_;
     WorkerScript script_;
     proc::Child child_;
     TailV4WorkerPidGuard guard_;
@@ -439,7 +467,9 @@
     }
     const std::optional<ServeFailure> failure = run_tasks(session, *task_queue, result_sender, *stop_flag);
     session.shutdown();
-    if (failure) result_sender.send(with_error_output(*failure, session.error_output()));
+    if (failure)
+        result_sender.send(with_error_output(*failure, session.error_output()) +
+                           (failure->unanswered ? session.end_note() : std::string()));
 }
 
 }  // namespace korvanta::fulltest
